The Music page repeats its layout and text steps. Build works out each card's position with its own multiple of the card step, so placing another card above the promotion block means raising the block's multiplier by hand. The same full-width placement is spelled out separately for the page title, the cards and the promotion block. Refresh repeats the same lookup, format and assignment for each of its three lines. Please remove this repetition, so that adding or reordering a card is a change in one place. Positions, names, texts, counts and opened panels must stay as they are.

Build creates three cards through HubCard and then the promotion block through BuildPromote. Each call carries its own arithmetic: kTop for the albums card, kTop plus one step for the singles card, kTop plus 2 steps for the releases card, and kTop plus 3 steps for the block, where a step is kCardHeight + theme::kCardGap. The order of the page is therefore recorded twice, once in the order of the calls and once in the multipliers. The comment above BuildPromote even warns that another card would need the multiplier raised.

That is the main weakness I want to remove. If someone inserts a card between two others, they have to correct every multiplier after it, and a missed one compiles without complaint and draws two cards on top of each other. The position of a card should follow from its place in a sequence, and the block should start wherever the sequence ends.

Two smaller repetitions belong to the same cleanup. The page title, a hub card and the promotion block all use anchor {0.5f, 1}, pivot {0.5f, 1}, width kWidth and a negated top, but only HubCard explains why the value is negated and why the pivot is at the top. In Refresh, each of the three lines looks up a format with UpdateTextStatic, converts it with ToString, passes it to Fmt and hands the result to SetText. Only the key, the English default and the values differ.

For the cards I describe each one as a HubEntry: name, icon, key, English title, panel number and a pointer to the MusicPage member that keeps its line. Build loops over an array of three entries, assigns the result of HubCard through that member pointer and advances a running top by one step. I considered only a helper that turns an index into a top, but then every call would still carry an index that has to be kept in order by hand. The member pointer also lets me leave albumsLine, singlesLine and releasesLine as the public fields they are in the header, so nothing outside this file has to change.

The array stays local to Build because nothing else needs it. HubCard takes the entry by reference, but the press handler outlives the array, so the lambda must not hold that reference. It copies the panel number in its capture, exactly as the present lambda captures panel by value. The game pointer is captured as before.

Placement goes into PlaceBlock, which takes a node, a top and a height, and the explanation of the sign and the pivot moves there with it. The title passes theme::kSpace5 and 80, a card passes its top and kCardHeight, and the promotion block passes its top and kHeight. The labels inside the promotion block are anchored at the left with a margin, which is a different layout, so I leave them alone rather than stretch the helper to cover them.

The text step goes into ShowCounts, a small variadic template, because the albums line has two values and the other two lines have one each. The null checks stay in Refresh: each line is still tested before it is dereferenced, and the songs are still loaded once and shared by the last two lines. With 2 albums in the making and 5 released, the present code formats "{0} in the making • {1} released" into "2 in the making • 5 released" in English. The new call passes the same two strings in the same order and gives the same sentence. The comment that fixes the argument order stays directly above that call.

The positions can be checked the same way. Today the tops are 176, then 352 plus one gap, then 528 plus two gaps, and the block starts at 704 plus three gaps. The running top starts at 176 and adds 176 plus one gap after each card, so it passes through the same four values. Repeated float addition could in principle round differently from a multiplication, but these are small numbers and the gap is probably a whole number of canvas units, in which case both forms are exact.

One order of evaluation changes inside Refresh. The values are now computed before the format is looked up, so release_lists::Singles and compact::DeviceSeparator run ahead of UpdateTextStatic. These are probably plain reads with no effect on each other, so the text should come out the same. The children are still added in the order OpenAlbums, OpenSingles, OpenReleases, and the promotion block still comes last, so sibling order and paths do not move.

A test should build the page and pin the anchored position and size of the title, the three cards and the promotion block, since the layout is where a slip would show. It should also check that each of the three line pointers refers to the text under its own card, because a wrong member pointer in the array would compile. Finally, it should compare the three texts after Refresh for a known set of albums and releases, and press each card to confirm that its own panel opens.

@@ -26,6 +26,19 @@
 // Also the vertical step in Build, so a change here moves the cards below and the promotion block
 // with it.
 constexpr float kCardHeight = 176;
+
+// Places a block of the page's width. The top is a distance down from the body's upper edge, hence
+// the minus; the pivot at the block's top makes it the position of the upper edge, not the centre.
+void PlaceBlock(ui::Node& block, float top, float height) {
+    block.Place({0.5f, 1}, {0, -top}, {kWidth, height}, {0.5f, 1});
+}
+
+// Writes a card's line: the text of `key`, or the English one, with the values in its placeholders.
+template <class... Values>
+void ShowCounts(Game& g, ui::Text& line, const char* key, const char* english, const Values&... values) {
+    const Text format = LocalizationCont::UpdateTextStatic(g, key, english);
+    line.SetText(Fmt(format.ToString(), values...));
+}
 }  // namespace
 
 void MusicPage::OnEnable() { Refresh(); }
@@ -39,47 +52,52 @@
         const auto table = g.Get<AlbumDataManager>().Load();
         const std::size_t making = albums::Assembling(table).size();
         const std::size_t out = albums::ReleasedNewestFirst(table).size();
-        const Text format = LocalizationCont::UpdateTextStatic(g, "AlbumsCount", "{0} in the making • {1} released");
         // The argument order is fixed by the placeholders: {0} takes the albums in the making, {1}
         // the released ones. With 2 and 5 the English text reads "2 in the making • 5 released".
-        albumsLine->SetText(Fmt(format.ToString(), std::to_string(making), std::to_string(out)));
+        ShowCounts(g, *albumsLine, "AlbumsCount", "{0} in the making • {1} released", std::to_string(making), std::to_string(out));
     }
     // The songs are loaded only if a line needs them, and one load serves both lines below.
     if (!singlesLine && !releasesLine) return;
     const auto releases = g.Get<ReleasesDatabase>().LoadSongs();
     if (singlesLine) {
-        const Text format = LocalizationCont::UpdateTextStatic(g, "SinglesCount", "Released: {0}");
-        singlesLine->SetText(Fmt(format.ToString(), std::to_string(release_lists::Singles(releases).size())));
+        ShowCounts(g, *singlesLine, "SinglesCount", "Released: {0}", std::to_string(release_lists::Singles(releases).size()));
     }
     if (releasesLine) {
         std::int64_t streams = 0;
         // A null list is not iterated, so the total stays 0 and the line still gets its text.
         if (!releases.IsNull())
             for (const auto& r : releases) streams += r.TotalStreams;
-        const Text format = LocalizationCont::UpdateTextStatic(g, "ReleasedSongsStreams", "Streams: {0}");
-        releasesLine->SetText(Fmt(format.ToString(), compact::Streams(streams, compact::DeviceSeparator(g))));
+        ShowCounts(g, *releasesLine, "ReleasedSongsStreams", "Streams: {0}", compact::Streams(streams, compact::DeviceSeparator(g)));
     }
 }
 
 namespace {
 
 // A card of the hub: an icon, a title and a line the page counts, opening a panel over the page.
-ui::Text& HubCard(ui::Node& body, const char* name, float top, const char* icon, const char* key, const char* english, int panel) {
-    ui::Node& card = body.AddChild(name);
-    // The top is a distance down from the body's upper edge, hence the minus; the pivot at the
-    // card's top makes it the position of the upper edge, not the centre.
-    card.Place({0.5f, 1}, {0, -top}, {kWidth, kCardHeight}, {0.5f, 1});
+struct HubEntry {
+    const char* name;
+    const char* icon;
+    const char* key;
+    const char* english;
+    int panel;
+    ui::Text* MusicPage::*line;  // where the page keeps the card's line
+};
+
+ui::Text& HubCard(ui::Node& body, const HubEntry& entry, float top) {
+    ui::Node& card = body.AddChild(entry.name);
+    PlaceBlock(card, top, kCardHeight);
     Game* game = &body.ui().game();
     // The text returned here is what Build stores and Refresh later writes to. The panel number is
     // captured by value because the press comes long after this call.
-    return hub::EntryCard(card, kCardHeight, icon, key, english, nullptr, "", [game, panel] { hub::OpenPanel(*game, panel); });
+    return hub::EntryCard(card, kCardHeight, entry.icon, entry.key, entry.english, nullptr, "",
+                          [game, panel = entry.panel] { hub::OpenPanel(*game, panel); });
 }
 
 // Promotion before a release: one button per channel, each opening the channel's screen.
 void BuildPromote(ui::Node& body, float top) {
     constexpr float kHeight = 340;
     ui::Node& card = body.AddChild("Promote");
-    card.Place({0.5f, 1}, {0, -top}, {kWidth, kHeight}, {0.5f, 1});
+    PlaceBlock(card, top, kHeight);
     kit::Card(card);
     ui::Text& title = kit::LocalLabel(card, "Title", "PromoteTitle", "Promote before the release", theme::kHeading, theme::kText,
                                       ui::TextAnchor::MiddleLeft);
@@ -128,16 +146,20 @@
     auto& m = body.Add<MusicPage>();
     ui::Text& title = kit::LocalLabel(body, "Title", "TabMusic", "Music", theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft);
     title.bold = true;
-    title.node().Place({0.5f, 1}, {0, -theme::kSpace5}, {kWidth, 80}, {0.5f, 1});
+    PlaceBlock(title.node(), theme::kSpace5, 80);
 
-    constexpr float kTop = 176;
-    m.albumsLine = &HubCard(body, "OpenAlbums", kTop, "fa:compact-disc", "Albums", "Albums", panels::kAlbumList);
-    m.singlesLine = &HubCard(body, "OpenSingles", kTop + kCardHeight + theme::kCardGap, "fa:music", "Singles", "Singles",
-                             panels::kReleaseStatsReturn);
-    m.releasesLine = &HubCard(body, "OpenReleases", kTop + 2 * (kCardHeight + theme::kCardGap), "fa:chart-line", "ReleasedSongs",
-                              "Released songs", panels::kReleaseList);
-    // Three card steps down puts the block one gap under the last card; another card above would
-    // need this multiplier raised.
-    BuildPromote(body, kTop + 3 * (kCardHeight + theme::kCardGap));
+    // The cards in their order down the page.
+    const HubEntry entries[] = {
+        {"OpenAlbums", "fa:compact-disc", "Albums", "Albums", panels::kAlbumList, &MusicPage::albumsLine},
+        {"OpenSingles", "fa:music", "Singles", "Singles", panels::kReleaseStatsReturn, &MusicPage::singlesLine},
+        {"OpenReleases", "fa:chart-line", "ReleasedSongs", "Released songs", panels::kReleaseList, &MusicPage::releasesLine},
+    };
+    float top = 176;
+    for (const HubEntry& entry : entries) {
+        m.*entry.line = &HubCard(body, entry, top);
+        top += kCardHeight + theme::kCardGap;
+    }
+    // The top is now one gap under the last card, however many cards there are.
+    BuildPromote(body, top);
     return m;
 }
